Object and outfit messages carry their numbers in fields that are wider than the values the create methods take, and the surplus bits are cut off silently. An appearance id above 65535 is therefore shown as an unrelated object or outfit, and a stack of 300 appears as 44. createOutfitInstance and createInstanceFromProtobuf should treat an id outside the 16-bit range like an unknown id: draw nothing and leave a warning. A count or liquid type outside 0 to 255 should become the nearest value in that range. Values that fit must give what they give today.

The two methods that turn protocol messages into instances narrow their numbers with plain functional casts. createOutfitInstance writes quint16(Outfit.outfit_id()) and quint16(Outfit.object_id()), while createInstanceFromProtobuf writes quint16(Message.id()) and applies quint8 to the liquid type and to the count. Such a cast keeps the low bits and drops the rest without any sign. The comment beside the outfit cast says as much: an id of 65536 becomes 0.

That is a problem because the result of the cast is usually a perfectly good value. If the number were merely unknown, the lookup would substitute the fallback type, and the player would see nothing at that spot. A number that has been cut down names some other type, so the player sees a wrong picture and the log says nothing. For an outfit id of 65536 this is especially misleading, because outfit 0 is the placeholder outfit that the appearances manager adds.

Take an object message with the id 65636 and no extensions. Today quint16 turns it into 100, and createObjectInstance is called for object 100, whatever that happens to be. With the new code the id is recognised as lying outside the 16-bit range, a warning names 65636 and the OBJECTS category, and the instance is built from the objects fallback type, which draws nothing.

The count has the same fault in a quieter form. A CumulativeObject count of 300 becomes 44 today, and patternIndexOfCount maps 25 to 49 onto index 6, so the picture is that of a middling stack. A count of 256 becomes 0 and is drawn like a single item. After the change both become 255, which falls into the last index, 7. The number itself is still not exact, since the instance stores a quint8, but it is the nearest one it can hold.

I treat ids and amounts differently on purpose. An id is a name, and the name nearest to 65636 means nothing, so clamping it to 65535 would only choose another wrong type. A count is a quantity, where the nearest value is a sensible approximation. Refusing the whole object because its count is too large would hide something the client is able to draw.

The liquid type sits between the two, since it is really a kind and not a quantity. I still want an instance for it, because the object itself is known, and 255 is a better answer than wrapping 257 round to liquid 1. How colorIndexOfLiquid handles 255 still has to be checked; it probably gets the same treatment as any other liquid number the client has no colour for. Liquid types that fit in a byte are passed on exactly as before.

Throwing for a bad id would be the other obvious choice, but it goes against what the factory does for objects and outfits. An unknown id there leads to a warning and an empty picture, so that one odd object does not end the handling of a whole message. The trade and edit-text handlers both go through createInstanceFromProtobuf, and the creature handler goes through createOutfitInstance. An id that cannot exist should reach them in the same form as an id that merely does not exist.

The create methods take a quint16, so a number outside that range cannot be handed to them at all, and no 16-bit value is guaranteed to be unknown. For that reason the out-of-range case builds its instance directly from the entry in m_FallbackTypes. The constructor fills that map for both objects and outfits, so at() always finds the entry these two methods need. I note the dependency next to the place where the entries are made.

Ids that do fit keep going through createOutfitInstanceWithColors, createObjectOutfitInstance and the three object methods. It would be shorter to look up the type and call makeInstance for everything, but those methods are virtual and a test already derives a recording factory from this class. Bypassing them for ordinary ids could change what such a subclass observes, so only the new case takes the direct route.

An object message has to be decoded for three kinds, and each kind now has a known and an out-of-range id. If the extension checks stayed mixed with the creation code, the narrowing rules would be scattered over every branch. I therefore read the message into a small local struct first, holding an optional id, the phase, the kind and one byte for the liquid type or count. Creation then switches on the kind. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The precedence rules must survive the move. Liquid is still tested before cumulative, so a message with both extensions remains a liquid instance, and the phase is still 0 without an AnimatedObject extension. For outfits, outfit_id still wins when both ids are set, even if it is out of range. Falling through to object_id in that case would invent a meaning for the message that its sender did not express.

The instance class also continues to follow the message when the id is bad. A cumulative message yields a TCumulativeObjectAppearanceInstance whose count() is filled in, and a liquid message yields a liquid instance, although neither draws anything. Code that casts the result to read the count then behaves as it does for an unknown 16-bit id. For an outfit, the plain class is the right one, because the fallback group has a single layer and so gives no colour mask to apply.

The helpers take a qint64, so any 32-bit field converts to it without loss and a negative number can be recognised as such. A negative id is rejected like one that is too large, and a negative count or liquid type becomes 0. The bounds come from std::numeric_limits, and both ends are inclusive, so 65535 and 255 still pass unchanged.

Tests should pin down the edges. For ids, 65535 should still reach the ordinary create method, while 65536 should give an instance whose appearanceType() is not the type with id 0 from the manager. For counts, 255 and 256 should both report 255, and 44 should stay 44. I would also cover an out-of-range id together with each of the two extensions, to check the class of the result, and an outfit message carrying an out-of-range outfit_id as well as a valid object_id.

@@ -4,6 +4,9 @@
  * makeInstance then counts the instance in the tracker, lends it the tracker-kept initial group
  * while it is built, and records the count in it. An instance whose constructor throws
  * std::invalid_argument is rebuilt from its category's fallback type and is not tracked.
+ * Message fields are wider than the values the create methods take. An id that does not fit 16 bits
+ * is shown through the fallback type like an unknown one, and a count or liquid type that does not
+ * fit a byte becomes the nearest byte value.
  */
 #include "appearances/appearanceinstancefactory.h"
 
@@ -23,7 +26,10 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +42,25 @@
 // Indexed by tutorial variant. createTutorialFieldEffectInstance rejects variants above 1 before
 // indexing.
 constexpr quint16 TutorialMarkerEffectIDs[] = {56, 57};
+
+// What an object message describes, which decides the class of the instance made for it.
+enum class EMessageObjectKind
+{
+    Plain,
+    Liquid,
+    Cumulative,
+};
+
+// An object message, read into the types that the create methods take.
+struct TMessageObject
+{
+    // Empty when the id of the message lies outside the 16-bit ids.
+    std::optional<quint16> m_ID;
+    quint32 m_Phase = 0;
+    EMessageObjectKind m_Kind = EMessageObjectKind::Plain;
+    // The liquid type of a liquid object or the count of a cumulative one; 0 for a plain object.
+    quint8 m_Detail = 0;
+};
 
 // Draws nothing, but has every frame group an object or outfit instance is built from.
 TAppearanceType fallbackType(EAppearanceCategory Category)
@@ -52,6 +77,52 @@
     return Type;
 }
 
+// The id of a message as the appearance data numbers its types, or nothing for a number outside the
+// 16-bit ids: its low bits alone would name a type that the message does not mean.
+std::optional<quint16> messageAppearanceID(EAppearanceCategory Category, qint64 ID)
+{
+    if (ID < 0 || ID > std::numeric_limits<quint16>::max())
+    {
+        qWarning().noquote() << "Appearance id" << ID << "of" << appearanceCategoryName(Category)
+                             << "is outside the 16-bit ids. Nothing is drawn for it.";
+        return std::nullopt;
+    }
+    return quint16(ID);
+}
+
+// The nearest value that fits a byte, so that a large count stays large instead of wrapping round.
+quint8 saturatedByte(qint64 Value)
+{
+    return quint8(std::clamp<qint64>(Value, 0, std::numeric_limits<quint8>::max()));
+}
+
+TMessageObject readMessageObject(const protobuf::protocol::AppearanceInstance& Message)
+{
+    namespace protocol = protobuf::protocol;
+    TMessageObject Object;
+    Object.m_ID = messageAppearanceID(EAppearanceCategory::Objects, qint64(Message.id()));
+    // The phase stays 0 when the message has no AnimatedObject extension.
+    if (Message.HasExtension(protocol::AnimatedObject::extension))
+    {
+        Object.m_Phase = Message.GetExtension(protocol::AnimatedObject::extension).animation_phase();
+    }
+    // Liquid is checked first, so a message with both the liquid and the cumulative extension
+    // becomes a liquid instance.
+    if (Message.HasExtension(protocol::LiquidObject::extension))
+    {
+        Object.m_Kind = EMessageObjectKind::Liquid;
+        Object.m_Detail =
+            saturatedByte(qint64(Message.GetExtension(protocol::LiquidObject::extension).liquid_type()));
+    }
+    else if (Message.HasExtension(protocol::CumulativeObject::extension))
+    {
+        Object.m_Kind = EMessageObjectKind::Cumulative;
+        Object.m_Detail =
+            saturatedByte(qint64(Message.GetExtension(protocol::CumulativeObject::extension).count()));
+    }
+    return Object;
+}
+
 } // namespace
 
 TAppearanceInstanceFactory::TAppearanceInstanceFactory(
@@ -64,7 +135,8 @@
         throw std::invalid_argument("pAppearancesManager == nullptr");
     }
     // Only objects and outfits get fallbacks. Lookups for effects and missiles have none to fall
-    // back on.
+    // back on. createOutfitInstance and createInstanceFromProtobuf rely on both entries, for message
+    // ids that no 16-bit lookup can take.
     m_FallbackTypes[EAppearanceCategory::Objects] = fallbackType(EAppearanceCategory::Objects);
     m_FallbackTypes[EAppearanceCategory::Outfits] = fallbackType(EAppearanceCategory::Outfits);
     m_pInstanceTracker =
@@ -236,14 +308,30 @@
     // outfit_id wins when both ids are set. Phase and time are fixed at 0.
     if (Outfit.has_outfit_id())
     {
+        const std::optional<quint16> OutfitID =
+            messageAppearanceID(EAppearanceCategory::Outfits, qint64(Outfit.outfit_id()));
+        if (!OutfitID)
+        {
+            // The fallback group has one layer, so there is no mask to colour and the plain
+            // instance is enough. An object_id in the same message is still not looked at.
+            return createPlainOutfitInstanceOfType(m_FallbackTypes.at(EAppearanceCategory::Outfits),
+                                                   Direction, 0, 0);
+        }
         const TOutfitColors Colors(Outfit.head(), Outfit.torso(), Outfit.legs(), Outfit.detail(),
                                    Outfit.addons());
-        // The cast keeps the low 16 bits, so an id of 65536 becomes 0.
-        return createOutfitInstanceWithColors(quint16(Outfit.outfit_id()), Direction, Colors, 0, 0);
+        return createOutfitInstanceWithColors(*OutfitID, Direction, Colors, 0, 0);
     }
     if (Outfit.has_object_id())
     {
-        return createObjectOutfitInstance(quint16(Outfit.object_id()), 0, 0);
+        const std::optional<quint16> ObjectID =
+            messageAppearanceID(EAppearanceCategory::Objects, qint64(Outfit.object_id()));
+        if (!ObjectID)
+        {
+            // The casts give makeInstance the time and phase types of the constructor.
+            return makeInstance<TObjectOutfitAppearanceInstance>(
+                m_FallbackTypes.at(EAppearanceCategory::Objects), qint64(0), quint32(0));
+        }
+        return createObjectOutfitInstance(*ObjectID, 0, 0);
     }
     // When neither id is set the result is an empty pointer, which callers must check.
     return nullptr;
@@ -253,26 +341,37 @@
 TAppearanceInstanceFactory::createInstanceFromProtobuf(const protobuf::protocol::AppearanceInstance& Message,
                                                        const ::shared::TCoordinate& Coordinate, qint64 Time)
 {
-    namespace protocol = protobuf::protocol;
-    const quint16 ID = quint16(Message.id());
-    // The phase is 0 when the message has no AnimatedObject extension.
-    const quint32 Phase = Message.HasExtension(protocol::AnimatedObject::extension)
-                              ? Message.GetExtension(protocol::AnimatedObject::extension).animation_phase()
-                              : 0;
-    // Liquid is checked first, so a message with both the liquid and the cumulative extension
-    // becomes a liquid instance.
-    if (Message.HasExtension(protocol::LiquidObject::extension))
-    {
-        return createLiquidObjectInstance(
-            ID, Phase, quint8(Message.GetExtension(protocol::LiquidObject::extension).liquid_type()), Time);
-    }
-    if (Message.HasExtension(protocol::CumulativeObject::extension))
-    {
-        return createCumulativeObjectInstance(
-            ID, Phase, quint8(Message.GetExtension(protocol::CumulativeObject::extension).count()), Time);
-    }
-    // Only this plain path uses the coordinate.
-    return createObjectInstance(ID, Phase, Coordinate, Time);
+    const TMessageObject Object = readMessageObject(Message);
+    // Without a usable id the instance is made from the fallback type directly, since the create
+    // methods take 16-bit ids only. Its class follows the message all the same, so that it still
+    // knows its liquid or count.
+    const TAppearanceType& Fallback = m_FallbackTypes.at(EAppearanceCategory::Objects);
+    switch (Object.m_Kind)
+    {
+    case EMessageObjectKind::Liquid:
+        if (!Object.m_ID)
+        {
+            return makeInstance<TLiquidObjectAppearanceInstance>(Fallback, Object.m_Detail, Time,
+                                                                 Object.m_Phase);
+        }
+        return createLiquidObjectInstance(*Object.m_ID, Object.m_Phase, Object.m_Detail, Time);
+    case EMessageObjectKind::Cumulative:
+        if (!Object.m_ID)
+        {
+            return makeInstance<TCumulativeObjectAppearanceInstance>(Fallback, Object.m_Detail, Time,
+                                                                     Object.m_Phase);
+        }
+        return createCumulativeObjectInstance(*Object.m_ID, Object.m_Phase, Object.m_Detail, Time);
+    case EMessageObjectKind::Plain:
+        break;
+    }
+    // Only the plain path uses the coordinate.
+    if (!Object.m_ID)
+    {
+        // The fallback type has no hang flag, so it takes the pattern instance.
+        return makeInstance<TPatternObjectAppearanceInstance>(Fallback, Coordinate, Time, Object.m_Phase);
+    }
+    return createObjectInstance(*Object.m_ID, Object.m_Phase, Coordinate, Time);
 }
 
 const TAppearanceType& TAppearanceInstanceFactory::appearanceType(EAppearanceCategory Category,
